Most of our save checks compare the written text with an expected string and stop there. A file with the right shape that our own loaders read back differently, or only with a checksum warning, would pass. Files saved as PureHex, IntelHex, the S-record formats, AsciiHex, AsciiOct and CCSDAT should be shown to load again with the expected bytes at the expected addresses and no warning. This should include the longest records, the highest addresses, the three Intel base records and saves with OFFSET, and automatic recognition of saved IntelHex, S-record, AsciiHex and AsciiOct files.

The save checks I am looking at treat the written file as text. The octal check, for example, puts FF 01 at 0x10, saves as AsciiOct and compares the result with a literal. That pins the spelling of the file, but not that the loader of the same format understands it. The records with a RECORDLEN at the limit are checked even less: Save runs, key_ is compared, and the returned bytes are dropped.

What a user cares about is that a saved image comes back. Two kinds of fault can slip through today. One is a saver and a loader that disagree about a detail, such as the base of an address. The other is a wrong checksum in a place where no literal is compared. The second one is easy to miss even when a reload is done, because the comment above RunLoads says that a wrong checksum is reported but the data still load.

For that reason the reload needs one shared check and not a bare Load with a memory comparison. ExpectReload takes the format, the saved text, the expected image and optional load options. It asserts an empty key, compares Memory() with the image, and then requires ctx_.warnings to be clear, printing IMG_LastReport() when it is not. The fixture's Load clears the RAM before it loads, so bytes left over from the save cannot make the comparison succeed.

I considered a helper that saves and reloads in one step and compares the memory before and after. It would be shorter, but it does not suit the CCSDAT check. That file starts with "1651 1 0 0 0" although the data were at 0x10, and it pads the word with zeros. The reload therefore cannot equal the memory that was saved. Passing the expected image explicitly makes this behaviour visible in the test instead of hiding it behind an exception.

The octal case shows the difference with values. Under the present lines, FF 01 at 0x10 gives "\x02$A000020,\r\n377 001 \x03$S000400", the literal matches, and the test moves on. Under the new lines the same text is loaded as AsciiOct and must give FF at 0x10 and 01 at 0x11. The sum field 000400, which is 0x100, must also agree with the data, because a mismatch would raise a warning.

For CCSDAT the same two bytes give the single word 0x000001FF. The new check loads it and expects FF, 01, 00, 00 at addresses 0 to 3. That records two facts a reader could easily get wrong: the original address is not kept, and the padding becomes real data. Since this is the last step of its test, the changed memory disturbs nothing after it.

The record-length loop already walks through accepted and refused values. For the accepted ones I reload the text and expect 600 bytes of 'a' from address 0. At the limit the count byte is at its maximum, which is where a loader with too small a buffer or a signed count would probably fail. The reload leaves the same 600 bytes in memory, so the next iteration starts from the same data. Refused lengths are still judged by their key alone.

The address-limit loop needs a distinction. When a save is accepted and its address is at most 0xFFFFFFFF, the byte 42 must come back at that address. An S4 record can name 4 GiB, however, and the loaders probably stop at the top of 32 bits for every format. A save at 0x100000000 therefore succeeds, and loading it must raise "#load_toohigh". I state that as its own branch, because it is a genuine asymmetry between saving and loading and should not look like a forgotten case. The failing saves keep their checks of the file name and the address.

Further down in the same test, the two Intel kinds type4 and type5 save a byte at 0xFFFFFFFF and only the key is compared. I keep both key checks and reload each file. A base that is off by one segment or that wraps to 0 would show at once as a byte at another address.

That is a single byte, so I also want Intel data that exercises the base records properly. A new test uses 300 bytes from 0x1FFE5, which run over the border at 0x20000, and a second run far away. It repeats this for the three base kinds and looks for ":02000002", ":02000004" or ":04000005" in the text, so that an option which is silently ignored cannot pass. The bytes are i * 7, which covers all 256 values within 300 steps. I place the second run far from the first because I do not want the test to depend on how close gaps are treated by the saver.

For the S formats, the example at 0x1000 has exact texts for the four record types. I load each of those files through each of the four formats, which is sixteen loads. The loaders are meant to accept any S data record whichever S format is named, so a file saved with S3 records must load as S1Record too. These loads also send the S7 and S8 end records, which the savers write, through the loaders.

OFFSET on a save deserves a test of its own. With four bytes at 0x1000 and an OFFSET of 0x200, the S1 record must name 0x1200. Its byte sum is 07 + 12 + 00 + 01 + 02 + 03 + 04 = 23, so the checksum is DC. The memory must stay at 0x1000, a plain load must land at 0x1200, and a load with a further OFFSET of 0x100 must land at 0x1300. For Intel hex I start at 0xFF00, so the moved address 0x10100 needs another base than the address in memory. I compare only the data record as text, since the end record is not the subject here.

The last piece is recognition. The cases there use hand-written texts, while the files that users load without a format word are often ones this program saved. The new test saves in IntelHex, the four S formats, AsciiHex and AsciiOct, clears the memory, and calls IMG_LoadAuto on "out.img". It expects the same format name, the same bytes and no warning. The data start with F0, which is written 360 in octal, so the number of digits separates the two ASCII forms from the first value on.

I leave AsciiHexB with its text comparison. Its address field ends in a line end and not in a comma, and whether its loader accepts that still has to be checked. I also keep the existing literals everywhere, because a reload alone would accept a saver and a loader that are wrong in the same way. The two checks complement each other: the literal fixes the format for other programs, and the reload fixes the agreement between our own two directions.

@@ -21,6 +21,18 @@
 
 class ImageFormatTest : public ImageTest {
 protected:
+    // Loads what a save wrote and expects exactly these bytes in memory. A warning fails the check
+    // too: a wrong checksum in the file still loads, so the memory alone would not show it. The
+    // memory afterwards is what was loaded, not what was there before.
+    void ExpectReload(const ImageFormat &format, const std::string &text, const Image &expect,
+                      const ImageOptions &options = {})
+    {
+        SCOPED_TRACE(std::string("reload as ") + format.name);
+        ASSERT_EQ(Load(format, text, options), "");
+        EXPECT_EQ(Memory(), expect);
+        EXPECT_FALSE(ctx_.warnings) << IMG_LastReport();
+    }
+
     // Load clears the RAM first, so the cases do not affect each other. The key must be "" even
     // where warnings are expected: a wrong checksum is reported, but the data still load.
     void RunLoads(const std::vector<LoadCase> &cases)
@@ -105,6 +117,7 @@
     EXPECT_EQ(text.size(), 128u + 2 + 72 + 2);
     EXPECT_EQ(text.substr(0, 8), "A0A1A2A3");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ExpectReload(IMG_PureHex, text, Bytes(0, hundred));
     // Binary keeps byte k at address k: a gap before the data is zeros.
     IMG_RamClear(ram_);
     // Addresses 0-3 and 6-9 are never written and must come out as zeros, 11 bytes in all. The s
@@ -253,6 +266,42 @@
     std::string expect = ":020000021234B6\r\n" + record("000500", 32, d32) + record("002500", 32, d32) +
                          record("004500", 32, d32) + record("006500", 4, "5A5A5A5A") + ":00000001FF\r\n\x1A";
     EXPECT_EQ(text, expect);
+    ExpectReload(IMG_IntelHex, text, Bytes(0x12345, data));
+}
+
+// The three kinds of base record, loaded back. The first run goes over the 64 KiB border at
+// 0x20000, and the second one is so far away that it needs a base of its own.
+TEST_F(ImageFormatTest, IntelHexSavesWithEachBaseRecordLoadBack)
+{
+    ImageOptions type4;
+    type4.extendedKind = 1;
+    ImageOptions type5;
+    type5.extendedKind = 2;
+    struct Case {
+        const char *base; // how the base records start: count, address 0000, type
+        ImageOptions options;
+        uint64_t second; // address of the second run
+    } cases[] = {
+        {":02000002", {}, 0xF0000},
+        {":02000004", type4, 0x12345678},
+        {":04000005", type5, 0x12345678},
+    };
+    std::string data;
+    // 7 is odd, so the first 256 of the 300 bytes already take every value once.
+    for (int i = 0; i < 300; ++i)
+        data.push_back(char(i * 7));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        IMG_RamClear(ram_);
+        Put(0x1FFE5, data);
+        Put(c.second, data);
+        const Image before = Memory();
+        std::string text = Save(IMG_IntelHex, c.options);
+        ASSERT_EQ(key_, "");
+        // Without this an ignored option would pass, as long as the addresses are right.
+        EXPECT_NE(text.find(c.base), std::string::npos);
+        ExpectReload(IMG_IntelHex, text, before);
+    }
 }
 
 // An S-record's count byte covers address, data and checksum, and can't exceed 255. With 2, 3, 4
@@ -278,8 +327,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format->name) + " " + std::to_string(c.value));
-        Save(*c.format, RecordLength(c.value));
+        std::string text = Save(*c.format, RecordLength(c.value));
         EXPECT_EQ(key_, c.key);
+        // The loader has to take the longest record the saver writes. The reload leaves the same
+        // 600 bytes in memory for the next case.
+        if (!*c.key)
+            ExpectReload(*c.format, text, Bytes(0, std::string(600, 'a')));
     }
     // On load the option takes up to 256, as the command line does.
     EXPECT_EQ(Load(IMG_S1Record, "S9030000FC\n", RecordLength(256)), "");
@@ -321,9 +374,14 @@
         // this one fail.
         IMG_RamClear(ram_);
         Put(c.address, "\x42"s);
-        Save(*c.format, c.options);
+        std::string text = Save(*c.format, c.options);
         EXPECT_EQ(key_, c.key);
-        if (*c.key) {
+        if (!*c.key && c.address > 0xFFFFFFFF) {
+            // An S4 record can name the address, but a load stops at 32 bits.
+            EXPECT_EQ(Load(*c.format, text), "#load_toohigh");
+        } else if (!*c.key) {
+            ExpectReload(*c.format, text, Bytes(c.address, "\x42"s));
+        } else {
             EXPECT_STREQ(MSG_Parameter(0), "out.img");
             char at[24];
             std::snprintf(at, sizeof at, "0x%llX",
@@ -337,10 +395,13 @@
     // records, and both refuse the first address after it.
     IMG_RamClear(ram_);
     Put(0xFFFFFFFF, "\x42"s);
-    Save(IMG_IntelHex, type4);
+    std::string text = Save(IMG_IntelHex, type4);
     EXPECT_EQ(key_, "");
-    Save(IMG_IntelHex, type5);
+    ExpectReload(IMG_IntelHex, text, Bytes(0xFFFFFFFF, "\x42"s));
+    // The reload has put the byte back, so the second kind saves the same memory.
+    text = Save(IMG_IntelHex, type5);
     EXPECT_EQ(key_, "");
+    ExpectReload(IMG_IntelHex, text, Bytes(0xFFFFFFFF, "\x42"s));
     IMG_RamClear(ram_);
     Put(0x100000000, "\x42"s);
     Save(IMG_IntelHex, type4);
@@ -443,6 +504,38 @@
     EXPECT_EQ(Save(IMG_S2Record), "S20800100001020304DD\nS804000000FB\n");
     EXPECT_EQ(Save(IMG_S3Record), "S3090000100001020304DC\nS70500000000FA\n");
     EXPECT_EQ(Save(IMG_S4Record), "S40D000000000000100001020304D8\nS7090000000000000000F6\n");
+    // Each of the four files loads in each of the four formats, S7 and S8 end records included.
+    const ImageFormat *const formats[] = {&IMG_S1Record, &IMG_S2Record, &IMG_S3Record, &IMG_S4Record};
+    for (const ImageFormat *saved : formats) {
+        SCOPED_TRACE(std::string("saved as ") + saved->name);
+        std::string text = Save(*saved);
+        ASSERT_EQ(key_, "");
+        for (const ImageFormat *loaded : formats)
+            ExpectReload(*loaded, text, Bytes(0x1000, "\x01\x02\x03\x04"s));
+    }
+}
+
+// OFFSET on a save moves the addresses in the file and leaves the memory alone, so a plain load of
+// that file gives the moved image.
+TEST_F(ImageFormatTest, OffsetOfASaveMovesTheAddressesInTheFile)
+{
+    const std::string data = "\x01\x02\x03\x04"s;
+    Put(0x1000, data);
+    std::string text = Save(IMG_S1Record, Offset(0x200));
+    ASSERT_EQ(key_, "");
+    // The checksum covers the moved address: 07 + 12 + 00 + 01 + 02 + 03 + 04 = 23, giving DC.
+    EXPECT_EQ(text.substr(0, 19), "S107120001020304DC\n");
+    EXPECT_EQ(Memory(), Bytes(0x1000, data));
+    ExpectReload(IMG_S1Record, text, Bytes(0x1200, data));
+    // An OFFSET on the load comes on top of the one in the file.
+    ExpectReload(IMG_S1Record, text, Bytes(0x1300, data), Offset(0x100));
+    // 0xFF00 + 0x200 = 0x10100 is past the first 64 KiB, so the Intel base has to follow the moved
+    // address and not the one in memory.
+    IMG_RamClear(ram_);
+    Put(0xFF00, data);
+    text = Save(IMG_IntelHex, Offset(0x200));
+    ASSERT_EQ(key_, "");
+    ExpectReload(IMG_IntelHex, text, Bytes(0x10100, data));
 }
 
 TEST_F(ImageFormatTest, SRecordSaveAsksForWholeRecordsPerBlock)
@@ -463,6 +556,8 @@
     EXPECT_EQ(lengths[79], 100);
     EXPECT_EQ(lengths[80], 100);
     EXPECT_EQ(lengths[81], 92);
+    // Nothing is lost or doubled where one block ends and the next begins.
+    ExpectReload(IMG_S3Record, text, Bytes(0, std::string(8192, 'z')));
 }
 
 // The sum after the end character covers the data only, 12 + 34 = 46, not the address. It is
@@ -513,6 +608,8 @@
                          "\r\n";
     expect += "\x03$S0114";
     EXPECT_EQ(text, expect);
+    // The line break before the end character is no value and no error for the loader.
+    ExpectReload(IMG_AsciiHex, text, Bytes(0xF8, data));
     // A save of a window names the bytes' own addresses and breaks where
     // their addresses end in F, whatever the window's start: 0x20 bytes
     // from 0x00F8 break after 0xFF and 0x10F.
@@ -537,11 +634,17 @@
     IMG_RamClear(ram_);
     // In octal the address 0x10 is 000020 and the sum 0xFF + 0x01 = 0x100 is 000400.
     Put(0x10, "\xFF\x01"s);
-    EXPECT_EQ(Save(IMG_AsciiOct), "\x02$A000020,\r\n377 001 \x03$S000400");
+    text = Save(IMG_AsciiOct);
+    EXPECT_EQ(text, "\x02$A000020,\r\n377 001 \x03$S000400");
+    ExpectReload(IMG_AsciiOct, text, Bytes(0x10, "\xFF\x01"s));
     EXPECT_EQ(Save(IMG_AsciiHexB), "$A0010\r\nFF 01 ");
     // CCSDAT writes whole 32-bit words, low byte first, so FF 01 becomes 0x000001FF with the
     // missing upper bytes as zeros.
-    EXPECT_EQ(Save(IMG_CcsDat), "1651 1 0 0 0\r\n0x000001FF\r\n");
+    text = Save(IMG_CcsDat);
+    EXPECT_EQ(text, "1651 1 0 0 0\r\n0x000001FF\r\n");
+    // The header names address 0 and not 0x10, so the data come back there, and the zeros that
+    // fill the word are data now.
+    ExpectReload(IMG_CcsDat, text, Bytes(0, "\xFF\x01\0\0"s));
 }
 
 TEST_F(ImageFormatTest, ErrorsNameFileOffsetAndCharacter)
@@ -665,6 +768,32 @@
     }
 }
 
+// What the savers write is recognised again: a load without a format word finds the format the
+// file was saved in and gives back the same bytes.
+TEST_F(ImageFormatTest, SavedFilesAreRecognised)
+{
+    const ImageFormat *const formats[] = {&IMG_IntelHex, &IMG_S1Record, &IMG_S2Record, &IMG_S3Record,
+                                          &IMG_S4Record, &IMG_AsciiHex, &IMG_AsciiOct};
+    std::string data;
+    // The first value is F0 in hex and 360 in octal, so the number of digits tells the two ASCII
+    // forms apart.
+    for (int i = 0; i < 40; ++i)
+        data.push_back(char(0xF0 + i));
+    for (const ImageFormat *format : formats) {
+        SCOPED_TRACE(format->name);
+        IMG_RamClear(ram_);
+        Put(0x1238, data);
+        Save(*format);
+        ASSERT_EQ(key_, "");
+        // Cleared by hand, because this load does not go through the fixture's Load.
+        IMG_RamClear(ram_);
+        EXPECT_EQ(Catch([&] { IMG_LoadAuto(ctx_, "out.img"); }), "");
+        EXPECT_STREQ(ctx_.format.name, format->name);
+        EXPECT_EQ(Memory(), Bytes(0x1238, data));
+        EXPECT_FALSE(ctx_.warnings) << IMG_LastReport();
+    }
+}
+
 TEST_F(ImageFormatTest, RecognitionReadsAtMost100000Bytes)
 {
     // The $ and 99999 spaces fill the budget exactly, all in one comment line, so the S1 record
